In the `workflow` command group, `list` and `run` each carry their own copy of the same setup: the options object, the --host and --repo flags, and the step that turns those values into a client. They also share one options struct whose `ref` field means nothing to `list`, which a comment has to explain. That setup should exist once, and `list` should no longer carry a ref. It matters because a change to how these commands reach the server must now be made twice. Flags, defaults, help texts, output and error messages must stay as they are.

Both subcommands follow the same sequence today. `makeCIWorkflowCommand` creates a `cli::Command`, allocates a shared `WorkflowOptions`, passes pointers to its `host` and `repo` to `addCIHostRepoFlags`, and installs a lambda that dereferences the options. `runWorkflowList` and `runWorkflowRun` then both open with the same `BRASK_TRY_ASSIGN` line that calls `ciClientFor` with `opts.host` and `opts.repo`. Only what follows that line differs between the two.

The shared struct has a second awkwardness. `WorkflowOptions` holds a `ref`, but `list` registers no such flag, so the field stays empty there. The comment above the struct exists to warn readers about that. A struct that needs a note saying which command may read which field is really two sets of options in one, and the compiler would accept code in `runWorkflowList` that reads the empty `ref`.

I want the common sequence in one helper, `makeClientCommand`, in the anonymous namespace. It takes the use line, the short description and a function to call with the ready client. It creates the command, owns the `WorkflowOptions`, registers --host and --repo, and sets a `run` function that builds the client and passes it on. `runWorkflowList` and `runWorkflowRun` then receive a `ciLogsClient&` and start directly with their request. The reference is non-const because `listWorkflows` and `dispatchWorkflow` are non-const members.

With that in place, `WorkflowOptions` shrinks to `host` and `repo`, which both commands do use, and the warning comment has nothing left to warn about. The ref becomes a shared string created beside the `run` command, the one place that needs it, and it is passed to `runWorkflowRun` as an ordinary parameter next to `file`.

I considered a smaller step: a function that registers the flags and returns the options, with the client line left in both run functions. That removes the less interesting half of the repetition and keeps the part where a divergence would hurt. I also considered a template over an options type, with a derived struct adding `ref`. It would work, but it brings in a type parameter and inheritance to carry a single string, whereas a `std::function` alias says the same thing more plainly. `cli::RunFunc` is already a `std::function`, so the alias `ClientFunc` fits the layer's own style.

Lifetime is the point to get right. The flags store plain pointers, so their targets must outlive `makeCIWorkflowCommand`. The helper's lambda captures the `shared_ptr` to the options by value, and the command owns that lambda through `run`, exactly the arrangement used now. The ref string is captured by the inner lambda, which moves into the helper's lambda, so the command owns it too. Registering the flag with `ref.get()` after the command is created is therefore safe.

The helper's lambda needs an explicit `Result<void>` return type. `BRASK_TRY_ASSIGN` returns a `std::unexpected<Error>` on failure, while the final statement returns a `Result<void>`, and return type deduction would reject the two different types. The lambda does not need to be `mutable`, because calling a `std::function` is a const operation.

Errors keep their wording. A failure from `ciClientFor` is still returned without a prefix, because the helper uses the same macro and adds no context. A failed request still gets its prefix in the function that sends it. If the server answers the listing with status 404 and the body `nope`, the client's error is `HTTP 404: nope`, and `fail("listing workflows", ...)` makes it `listing workflows: HTTP 404: nope` under the present lines and under the new ones.

A successful dispatch reads the same as well. For `brask ci workflow run ci.yml --ref feat/my-branch`, the present code sends `opts.ref`, which is `feat/my-branch`, and prints `Dispatched ci.yml on ref "feat/my-branch"`. The new code sends the string behind `ref` and prints the same line. Without --ref the flag's default still fills the string with `main`, so `brask ci workflow run ci.yml` prints `Dispatched ci.yml on ref "main"` in both versions.

One ordering detail does move: `args.at(0)` is now evaluated after the client is built instead of before. That would matter only if the argument could be missing, and `cli::ArgRule::exactly(1)` stays on the command to guarantee that it is there. The order of flag registration is unchanged too: --host and --repo come first, then --ref. `makeCIWorkflowCommand` keeps its signature, so the command tree that adds the group is unaffected. The opening comment says that each subcommand has its own options object read by its run function, so it needs rewording. I also include `<functional>` directly, since the file now names `std::function` itself.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. With a fake HTTP client in the context, `list` and `run` should each send their request to the host and repository given by their own flags, which pins down that the two commands do not share one options object. A dispatch without --ref should send `main`, and a missing token should give the same unprefixed error from both subcommands. It is also worth checking that `list` still rejects --ref as an unknown flag.

@@ -1,13 +1,15 @@
 /*
  * Builds the `workflow` command group, whose two subcommands each make a client, send one request
  * and print the outcome. Token errors pass through as they are, while a failed request is prefixed
- * with the step that failed. Each subcommand has its own options object, filled by its flags
- * before its run function reads it.
+ * with the step that failed. makeClientCommand holds what the subcommands have in common, the
+ * --host and --repo flags and the making of the client, so that the function of each subcommand
+ * starts from a ready client.
  */
 #include "forgejo/ci_workflow.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <ostream>
 
 #include "core/terminal.h"
@@ -29,15 +31,13 @@
     "  brask ci workflow run publish-homebrew-packages.yml\n"
     "  brask ci workflow run ci.yml --ref feat/my-branch\n";
 
-// `list` registers no --ref flag, so ref stays empty there and is not read.
+// Where a subcommand sends its request.
 struct WorkflowOptions {
   std::string host;
   std::string repo;
-  std::string ref;
 };
 
-Result<void> runWorkflowList(Context& ctx, const WorkflowOptions& opts) {
-  BRASK_TRY_ASSIGN(ciLogsClient client, ciClientFor(ctx, opts.host, opts.repo));
+Result<void> runWorkflowList(Context& ctx, ciLogsClient& client) {
   auto files = client.listWorkflows();
   if (!files) return fail("listing workflows", std::move(files.error()));
   // An empty folder is a success: the message takes the place of the table, so no bare header is
@@ -50,14 +50,31 @@
   return {};
 }
 
-Result<void> runWorkflowRun(Context& ctx, const WorkflowOptions& opts, const std::string& file) {
-  BRASK_TRY_ASSIGN(ciLogsClient client, ciClientFor(ctx, opts.host, opts.repo));
-  auto sent = client.dispatchWorkflow(file, opts.ref);
+Result<void> runWorkflowRun(Context& ctx, ciLogsClient& client, const std::string& file, const std::string& ref) {
+  auto sent = client.dispatchWorkflow(file, ref);
   if (!sent) return fail("dispatching workflow", std::move(sent.error()));
   // Printed once the server has accepted the request, which says nothing about how the run will
   // end.
-  ctx.out << fmt::format("Dispatched {} on ref {}\n", file, text::quote(opts.ref));
+  ctx.out << fmt::format("Dispatched {} on ref {}\n", file, text::quote(ref));
   return {};
+}
+
+// The part of a subcommand that is its own: called with the client its flags ask for.
+using ClientFunc = std::function<Result<void>(Context&, ciLogsClient&, const cli::Args&)>;
+
+// A subcommand with --host and --repo that makes its client from them and hands it to `body`. An
+// error in making the client is returned as it is, and `body` is not called.
+std::unique_ptr<cli::Command> makeClientCommand(std::string use, std::string shortDesc, ClientFunc body) {
+  auto cmd = std::make_unique<cli::Command>(std::move(use), std::move(shortDesc));
+  // Shared with the lambda below because the flags hold plain pointers into it, which must stay
+  // valid after this function returns.
+  auto opts = std::make_shared<WorkflowOptions>();
+  addCIHostRepoFlags(cmd->flags(), &opts->host, &opts->repo);
+  cmd->run = [opts, body = std::move(body)](Context& ctx, cli::Command&, const cli::Args& args) -> Result<void> {
+    BRASK_TRY_ASSIGN(ciLogsClient client, ciClientFor(ctx, opts->host, opts->repo));
+    return body(ctx, client, args);
+  };
+  return cmd;
 }
 
 }  // namespace
@@ -74,24 +91,23 @@
 std::unique_ptr<cli::Command> makeCIWorkflowCommand() {
   auto group = std::make_unique<cli::Command>("workflow", "Manage Forgejo Actions workflows");
 
-  auto list = std::make_unique<cli::Command>("list", "List all workflows in the repo");
-  // Shared with the lambda below because the flags hold plain pointers into it, which must stay
-  // valid after this function returns.
-  auto listOpts = std::make_shared<WorkflowOptions>();
-  addCIHostRepoFlags(list->flags(), &listOpts->host, &listOpts->repo);
-  list->run = [listOpts](Context& ctx, cli::Command&, const cli::Args&) { return runWorkflowList(ctx, *listOpts); };
+  auto list = makeClientCommand("list", "List all workflows in the repo",
+                                [](Context& ctx, ciLogsClient& client, const cli::Args&) {
+                                  return runWorkflowList(ctx, client);
+                                });
 
-  auto run = std::make_unique<cli::Command>("run <workflow-file>", "Dispatch a workflow_dispatch event");
+  // Shared with the lambda for the same reason as the options in makeClientCommand: the --ref flag
+  // holds a plain pointer to it.
+  auto ref = std::make_shared<std::string>();
+  auto run = makeClientCommand("run <workflow-file>", "Dispatch a workflow_dispatch event",
+                               [ref](Context& ctx, ciLogsClient& client, const cli::Args& args) {
+                                 return runWorkflowRun(ctx, client, args.at(0), *ref);
+                               });
   run->longDesc = kRunLong;
   // Guarantees that args.at(0) in the run function exists.
   run->args = cli::ArgRule::exactly(1);
-  auto runOpts = std::make_shared<WorkflowOptions>();
-  addCIHostRepoFlags(run->flags(), &runOpts->host, &runOpts->repo);
   // Without the flag "main" is sent, even to a repository whose default branch has another name.
-  run->flags().string(&runOpts->ref, "ref", "main", "git ref (branch, tag, or SHA) to run the workflow on");
-  run->run = [runOpts](Context& ctx, cli::Command&, const cli::Args& args) {
-    return runWorkflowRun(ctx, *runOpts, args.at(0));
-  };
+  run->flags().string(ref.get(), "ref", "main", "git ref (branch, tag, or SHA) to run the workflow on");
 
   // The group gets no run function of its own; the work is in the two subcommands, which it takes
   // over here.
